The sample payroll rows that tests work from are hard to change safely. Inserting a worker, a run or a run line pairs a long list of columns with a separate list of values by position alone, so two swapped amounts would go in unnoticed. The rates stored on a run line are typed in apart from the rates its amounts are computed with, so changing one leaves the other behind. I want each inserted value to stand beside its column, and each contribution and tax rate to be stated once. The stored sample data must stay exactly as it is.

The sample lines in Obracun come from one long statement. It names 26 columns, gives 3 of them the literal 1 in the text and binds the other 23 as `?` placeholders, with the values in a separate braced list. Nothing ties a value to its column except its place in that list. The statement for Radnik has the same shape with 26 columns, mixing bound values with literals such as `'1'`, `'510'` and 40. The run header in Obracun0 mixes them too.

The risk is real because neighbouring columns hold values of the same kind. StopaPoreza and PIO follow each other and receive 9 and 10 for an insured worker. If someone swaps those two entries, the statement still has the right number of values of an acceptable type, so the database has no reason to refuse it. A test that later reads the line then compares against wrong sample data, and the failure points at the wrong code.

The second weakness concerns the rates. The contribution amounts are computed with `pctOf(gross, 1000)`, `pctOf(gross, 50)` and `pctOf(gross, 20)`, while the rates stored beside them are written again as `Money::fromUnits(10)`, `Money::fromRaw(5000)` and `Money::fromRaw(2000)`. A comment asks the maintainer to keep the two in step, which is a rule the code could keep by itself. The tax rate has the same problem: 900 stands in `monthTax` and 9 stands in the insert.

Take worker 0001 with a gross of 1000, and suppose the employee's 50 is changed to 100 in the `pctOf` call alone. Today `nez` becomes 10.00, but Nezaposleni still stores 0.5, so the line contradicts itself. With a single `kNezRate` of 100, `shareOf` gives an amount of 10.00 and a rate of 1, and the two agree.

For the pairing I add a small `Field` struct, a column with its value, and an `insertRow` function that builds the statement from a list of fields. It goes through the list once and appends the column name, a placeholder and the value together, so the three lists always have the same length and order. The order of the fields at the call site then no longer matters to the result, and leaving out a field leaves out its column as well.

I considered keeping the statements and only laying them out better, with a comment over each group of values. That helps reading, but the link between column and value would still be a matter of counting. Writing through an updatable Recordset with `setValue` would also pair names with values. However, it applies the new-row defaults and reads each row back after the save, which is more than a fixture needs and could change what ends up in columns the sample leaves out.

Building the statement means that the constants that stand in the SQL text become bound integers or texts. I check that this is harmless. `broj`, `w.status` and the 0 for Zakljucen are already bound as integers through the same `execute`, and amounts, dates and texts are already bound too. An integer bound for a numeric or floating column is converted to the column's type, as a literal is. The values for NacinIsplate and Banka stay texts, because `Value` takes a `const char *` as UTF-8 text. I still want both engines run, since this is the one point where the statements differ from today's.

The column called Do needs care because it is a reserved word on the server. `insertRow` puts names into the text as they come, so the run header keeps calling `kovra::db::sql::name("Do")` for that one field. I prefer this to quoting every name inside the helper. PostgreSQL treats a quoted name as case-sensitive, so quoting all of them could change which column a name finds. The comment on `insertRow` says that a reserved word must arrive quoted.

For the rates I put six constants above `pctOf`, in the same hundredths of a percent that it takes. `inPercent` turns one into the stored form: 1000 gives a raw value of 100000, which is 10, and 50 gives 5000, which is 0.5. `shareOf` returns the rate and the amount together as a `Share`, so a contribution cannot be computed with one rate and stored with another. `monthTax` takes its two rates from the same constants, and its two limits stay local because no column stores them.

The amounts of a line depend on the worker and not on the run, so I move them out of `addRun` into `lineOf`, which returns a `LineAmounts`. The repeated `insured ? ... : Money()` turns into a single condition on the status. This works because a default `Money` is zero. For worker 0004 with status 4 every rate and deduction therefore stays zero and the net is 300, as today. The comment above the workers names `addRun` as the place that skips tax and contributions, so it has to name `lineOf` instead.

One oddity must survive. StopaPoreza holds 9 for every insured worker, even where part of the gross is taxed at 15 %. Worker 0003 with 1500 pays 27 plus 75, which is 102, and still stores 9. It would be tempting to store another rate for that worker, but a test may rest on the value. `lineOf` therefore stores the lower rate, and a comment says that this is on purpose.

Following worker 0001 through both versions confirms the numbers. The present lines give 100 and 5 for the employee's contributions, 5 and 2 for the employer's, and a tax of 27, so Neto is 868 and Doprinosi is 105. The stored rates are 9, 10, 0.5, 0.5 and 0.2. The new lines give the same: `inPercent` of 900, 1000, 50, 50 and 20 yields those five rates, and the net is still the gross less `pio.amount`, `nez.amount` and `tax`. For worker 0003 both give 1500 - 150 - 7.50 - 102 = 1240.50.

The two units go through `insertRow` as well, so that the sample inserts share one form. The UPDATE of Firma keeps its own statement because it changes an existing row, and its text already sets each column by name. The UPDATE that closes a run also stays after the lines are written, since the database refuses a new line of a closed run. The new helpers live in the unnamed namespace, so nothing changes for the tests that build databases through `PayrollFixture`.

A test to pin this down would create the full sample on each engine and read the lines back for workers 0001, 0003 and 0004. It should compare every rate with its amount and check Neto against 868, 1240.50 and 300. It should also read a few columns that change from literals to bound values, such as NedeljnoRadnoVreme at 40 and BrutoOsnov at 1, because those would show a mistake in how the values are bound.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// One value of a row to insert, beside the column it belongs to.
+struct Field {
+    QString column;
+    Value value;
+};
+
+// Inserts one row. The columns and the values of the statement come from the same list, so they
+// cannot get out of step. The names go into the statement as they are: a reserved word has to come
+// quoted.
+void insertRow(Connection &c, const QString &table, const QList<Field> &fields)
+{
+    QStringList columns, marks;
+    kovra::db::Params values;
+    for (const Field &f : fields) {
+        columns.append(f.column);
+        marks.append(QStringLiteral("?"));
+        values.append(f.value);
+    }
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
+              values);
+}
+
 // The texts are UTF-8 and go through fromUtf8, or the letters in the names would be spoiled. rj
 // must be one of the units that addSampleData inserts.
 struct Worker {
@@ -39,7 +62,7 @@
 };
 
 // The grosses meet the tax scale at different points: 800 lies between its limits, 1000 on the
-// upper one and 1500 above it. Worker 0004 has status 4, for which addRun takes no tax or
+// upper one and 1500 above it. Worker 0004 has status 4, for which lineOf takes no tax or
 // contributions.
 const Worker kWorkers[] = {
     {"0001", "Petrović", "Marko", "0101985210011", "018", "001", 1, 1000},
@@ -48,11 +71,37 @@
     {"0004", "Radović", "Ivan", "0912975210044", "002", "001", 4, 300},
 };
 
+// The rates of October 2024, in hundredths of a percent as pctOf takes them. Both the amounts of a
+// line and the rates stored beside them come from here.
+constexpr qint64 kPioRate = 1000;        // employee
+constexpr qint64 kNezRate = 50;          // employee
+constexpr qint64 kNezPoslRate = 50;      // employer
+constexpr qint64 kFondRadaRate = 20;     // employer
+constexpr qint64 kLowerTaxRate = 900;    // on the gross between the two limits of monthTax
+constexpr qint64 kUpperTaxRate = 1500;   // on the gross above the upper limit
+
+// A rate as a line stores it, in percent: 50 gives 0.5.
+Money inPercent(qint64 hundredths)
+{
+    return Money::fromRaw(hundredths * Money::Scale / 100);
+}
+
 // The rate is in hundredths of a percent: 900 means 9 %, so 300 gives 27. Multiplying before
 // dividing keeps the digits that the division would otherwise cut off.
 Money pctOf(Money base, qint64 hundredths)   // base × hundredths / 10000, to the cent
 {
     return Money::fromRaw(base.raw() * hundredths / 10000).round2();
+}
+
+// One contribution of a line: the rate to store and the amount it gives, worked out together so
+// that the stored rate is the one behind the amount.
+struct Share {
+    Money rate, amount;
+};
+
+Share shareOf(Money gross, qint64 hundredths)
+{
+    return {inPercent(hundredths), pctOf(gross, hundredths)};
 }
 
 // Income tax of a month's gross under the scale of 2022 onwards.
@@ -63,10 +112,40 @@
     // Each part of the gross is taxed at its own rate. 1500 pays 9 % on 300 and 15 % on 500, 27 +
     // 75 = 102; 800 pays 9; up to 700 nothing is due.
     if (gross > lower)
-        tax += pctOf((gross < upper ? gross : upper) - lower, 900);
+        tax += pctOf((gross < upper ? gross : upper) - lower, kLowerTaxRate);
     if (gross > upper)
-        tax += pctOf(gross - upper, 1500);
+        tax += pctOf(gross - upper, kUpperTaxRate);
     return tax;
+}
+
+// The amounts of a worker's line; they depend on the worker alone and are the same in each run.
+struct LineAmounts {
+    Money gross;
+    Share pio, nez;            // taken from the net
+    Share nezPosl, fondRada;   // stored on the line but not taken from the net
+    Money taxRate, tax;
+    Money net;
+};
+
+LineAmounts lineOf(const Worker &w)
+{
+    LineAmounts a;
+    a.gross = Money::fromUnits(w.gross);
+    // Without insurance every rate and deduction stays zero and the net equals the gross, 300 for
+    // worker 0004.
+    if (w.status != 4) {
+        a.pio = shareOf(a.gross, kPioRate);
+        a.nez = shareOf(a.gross, kNezRate);
+        a.nezPosl = shareOf(a.gross, kNezPoslRate);
+        a.fondRada = shareOf(a.gross, kFondRadaRate);
+        // The line stores one tax rate, and it is the lower one on purpose, also for worker 0003,
+        // who pays the upper one on a part of the gross.
+        a.taxRate = inPercent(kLowerTaxRate);
+        a.tax = monthTax(a.gross);
+    }
+    // For worker 0001: 1000 - 100 - 5 - 27 = 868.
+    a.net = a.gross - a.pio.amount - a.nez.amount - a.tax;
+    return a;
 }
 
 // Writes one run and a line in it for each worker. from must be the first day of a month, as the
@@ -77,39 +156,29 @@
     // Payment falls in the following month: the run of October 2024 ends on the 31st and is paid
     // on 5 November, so UMesecu is 11 while Mesec is 10.
     const QDate paid = to.addDays(5);
-    // "Do" is a reserved word on the server.
-    c.execute("INSERT INTO Obracun0 (Broj, Godina, Mesec, UGodini, UMesecu, Isplata, Datum, DatumIsplate, Od, "
-              + kovra::db::sql::name("Do") + ", Fond, Rad, Praznik, Osnovica, Minimalac, TopliObrok, Regres, Zakljucen, BrutoOsnov, "
-              "ZaglavljeID, KrizniPorez, Akontacija) "
-              "VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, ?, 1, 0, 0, 0)",
-              {broj, from.toString("yyyy"), from.toString("MM"), paid.toString("yyyy"), paid.toString("MM"), paid,
-               paid, from, to, double(fund), double(fund), 0});
+    insertRow(c, "Obracun0",
+              {{"Broj", broj}, {"Godina", from.toString("yyyy")}, {"Mesec", from.toString("MM")},
+               {"UGodini", paid.toString("yyyy")}, {"UMesecu", paid.toString("MM")}, {"Isplata", 1},
+               {"Datum", paid}, {"DatumIsplate", paid}, {"Od", from},
+               // "Do" is a reserved word on the server.
+               {kovra::db::sql::name("Do"), to},
+               {"Fond", double(fund)}, {"Rad", double(fund)}, {"Praznik", 0}, {"Osnovica", 0},
+               {"Minimalac", 0}, {"TopliObrok", 0}, {"Regres", 0}, {"Zakljucen", 0}, {"BrutoOsnov", 1},
+               {"ZaglavljeID", 0}, {"KrizniPorez", 0}, {"Akontacija", 0}});
     for (const Worker &w : kWorkers) {
-        const Money gross = Money::fromUnits(w.gross);
-        // Without insurance every deduction below is zero and the net equals the gross, 300 for
-        // worker 0004.
-        const bool insured = w.status != 4;
-        const Money pio = insured ? pctOf(gross, 1000) : Money();
-        const Money nez = insured ? pctOf(gross, 50) : Money();
-        // This amount and fondRada are stored on the line but not taken from the net.
-        const Money nezPosl = insured ? pctOf(gross, 50) : Money();
-        const Money fondRada = insured ? pctOf(gross, 20) : Money();
-        const Money tax = insured ? monthTax(gross) : Money();
-        // For worker 0001: 1000 - 100 - 5 - 27 = 868.
-        const Money net = gross - pio - nez - tax;
-        // The rates stored beside the amounts are written out by hand and have to follow the pctOf
-        // calls above: 10 belongs to pctOf(gross, 1000). The values must also keep the order of
-        // the columns.
-        c.execute("INSERT INTO Obracun (Broj, Radnik, Rj, Status, Koeficijent, StazObracunaj, Isplata, Fond, "
-                  "SatiSvi, Osnovica, RedovanRadSati, RedovanRad, Bruto, Ukupno, Neto, Porez, StopaPoreza, PIO, "
-                  "PIOIznos, Nezaposleni, NezaposleniIznos, Doprinosi, Nezaposleni_posl, Nezaposleni_posl_izn, "
-                  "FondRada, FondRada_izn) "
-                  "VALUES (?, ?, ?, ?, 1, 1, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {broj, QString::fromUtf8(w.code), QString::fromUtf8(w.rj), w.status, double(fund), double(fund),
-                   gross, double(fund), gross, gross, gross, net, tax, Money::fromUnits(insured ? 9 : 0),
-                   Money::fromUnits(insured ? 10 : 0), pio, insured ? Money::fromRaw(5000) : Money(), nez,
-                   pio + nez, insured ? Money::fromRaw(5000) : Money(), nezPosl,
-                   insured ? Money::fromRaw(2000) : Money(), fondRada});
+        const LineAmounts a = lineOf(w);
+        insertRow(c, "Obracun",
+                  {{"Broj", broj}, {"Radnik", QString::fromUtf8(w.code)}, {"Rj", QString::fromUtf8(w.rj)},
+                   {"Status", w.status}, {"Koeficijent", 1}, {"StazObracunaj", 1}, {"Isplata", 1},
+                   {"Fond", double(fund)}, {"SatiSvi", double(fund)}, {"Osnovica", a.gross},
+                   {"RedovanRadSati", double(fund)}, {"RedovanRad", a.gross},
+                   {"Bruto", a.gross}, {"Ukupno", a.gross}, {"Neto", a.net},
+                   {"Porez", a.tax}, {"StopaPoreza", a.taxRate},
+                   {"PIO", a.pio.rate}, {"PIOIznos", a.pio.amount},
+                   {"Nezaposleni", a.nez.rate}, {"NezaposleniIznos", a.nez.amount},
+                   {"Doprinosi", a.pio.amount + a.nez.amount},
+                   {"Nezaposleni_posl", a.nezPosl.rate}, {"Nezaposleni_posl_izn", a.nezPosl.amount},
+                   {"FondRada", a.fondRada.rate}, {"FondRada_izn", a.fondRada.amount}});
     }
     // Closed after its lines, as the program closes a run: the database
     // refuses a new line of a closed run.
@@ -127,18 +196,21 @@
         c.execute("UPDATE Firma SET Firma = ?, PIB = ?, Mesto = ?, Opstina = ?, ZiroRacun = ?",
                   {QStringLiteral("Test d.o.o."), QStringLiteral("02000001"), QStringLiteral("Podgorica"),
                    QStringLiteral("Podgorica"), QStringLiteral("510-0000000000001-81")});
-        c.execute("INSERT INTO Rj (Rj, Naziv) VALUES ('001', 'Uprava')");
-        c.execute("INSERT INTO Rj (Rj, Naziv) VALUES ('002', 'Proizvodnja')");
+        insertRow(c, "Rj", {{"Rj", "001"}, {"Naziv", "Uprava"}});
+        insertRow(c, "Rj", {{"Rj", "002"}, {"Naziv", "Proizvodnja"}});
         for (const Worker &w : kWorkers) {
-            c.execute("INSERT INTO Radnik (Radnik, Prezime, Ime, JMBG, DatumRodjenja, Koeficijent, Plata, "
-                      "staz_god, staz_mes, staz_dan, DatumZaposlenja, Opstina, Rj, NacinIsplate, Banka, Partija, "
-                      "Aktivan, Status, Sindikat, CenaKarte, StartniOsnovProcenat, Minimalna800, NetoPlata, "
-                      "Beneficirani, StazObracunaj, NedeljnoRadnoVreme) "
-                      "VALUES (?, ?, ?, ?, ?, 1, ?, 2, 0, 0, ?, ?, ?, '1', '510', ?, 1, ?, 0, 0, 0, 0, 0, 0, 1, 40)",
-                      {QString::fromUtf8(w.code), QString::fromUtf8(w.prezime), QString::fromUtf8(w.ime),
-                       QString::fromUtf8(w.jmbg), QDate(1985, 1, 1), Money::fromUnits(w.gross), QDate(2020, 3, 1),
-                       QString::fromUtf8(w.opstina), QString::fromUtf8(w.rj),
-                       QStringLiteral("510-00000000%1-00").arg(QString::fromUtf8(w.code)), w.status});
+            insertRow(c, "Radnik",
+                      {{"Radnik", QString::fromUtf8(w.code)}, {"Prezime", QString::fromUtf8(w.prezime)},
+                       {"Ime", QString::fromUtf8(w.ime)}, {"JMBG", QString::fromUtf8(w.jmbg)},
+                       {"DatumRodjenja", QDate(1985, 1, 1)}, {"Koeficijent", 1},
+                       {"Plata", Money::fromUnits(w.gross)},
+                       {"staz_god", 2}, {"staz_mes", 0}, {"staz_dan", 0},
+                       {"DatumZaposlenja", QDate(2020, 3, 1)}, {"Opstina", QString::fromUtf8(w.opstina)},
+                       {"Rj", QString::fromUtf8(w.rj)}, {"NacinIsplate", "1"}, {"Banka", "510"},
+                       {"Partija", QStringLiteral("510-00000000%1-00").arg(QString::fromUtf8(w.code))},
+                       {"Aktivan", 1}, {"Status", w.status}, {"Sindikat", 0}, {"CenaKarte", 0},
+                       {"StartniOsnovProcenat", 0}, {"Minimalna800", 0}, {"NetoPlata", 0},
+                       {"Beneficirani", 0}, {"StazObracunaj", 1}, {"NedeljnoRadnoVreme", 40}});
         }
         addRun(c, PayrollFixture::closedRun, QDate(2024, 10, 1), 184, true);
         addRun(c, PayrollFixture::openRun, QDate(2024, 11, 1), 168, false);
